The depth tail fuzz target says little about the files written when a raw-data file ends. A missing GeoJSON index passes, the coordinates in an index are only counted, and the course and speed in a ship track's head are never looked at. Files are deleted after each end, so a second raw-data file of the same name never meets the first one's track and index. A file still open at the end of an input is checked during the next input, which blames the wrong one. Please have the files checked against what was collected, within their own input, and let an input flag keep them between raw-data files.

The weak spot is `checkFiles`. It receives one number, the count of edge values, and walks whatever it finds in the two output folders. If the index folder holds nothing, the loop body never runs and the input passes, even when edge points were collected. The writer could stop producing an index altogether and this target would stay silent.

Where an index does exist, the check compares only the number of coordinates. Suppose the collected edge values are 5.0, 60.0, 5.1, 60.0, that is two points as longitude and latitude. An index holding [60, 5] and [60, 5.1] has two coordinates, and two times two equals four, so today it passes with the axes swapped. With the values themselves compared, the first longitude is 60 against 5 and the target traps.

The ship track has the same problem. The present lines check the extension, the size and the two leading ones. The mean course and mean speed at bytes 8 and 12 are ignored, and so is the relation between the number of stored points and the number collected. A file name that does not belong to the raw-data file is not noticed either, for a track or for an index.

The first step is therefore to let `endFile` copy both lists before it calls `fileFinished`, because the call leaves them empty. It also reads both folders before and after the call. With these four things I can say what the end of the file was allowed to change: one track and one index, both named after the raw file up to its first dot. Every other file must be byte for byte what it was.

That comparison makes the same-name case possible. The ship track writer is declared to keep an existing track of the same name, while the index writer replaces its file. Today `checkFiles` removes both folders after every end, so neither rule is ever exercised. I add bit 3 of the flag byte to keep the files until the input is over. Two start items with no name bytes both get the default name `0001_20231114_221320_Vessel.all`, so the fuzzer reaches a collision without having to guess a name.

I considered putting this choice on the end item instead of the flag byte. However, a start item also ends the previous file, so the choice would need a place in two kinds of item. The flag byte already holds settings that apply to a whole input, and bit 3 is the next one after the three it describes. An existing seed with that bit set remains a valid input; it merely keeps its files for longer.

For the head of the track I do not want to repeat the writer's arithmetic. The mean speed depends on projected distances when a stored speed is missing, and I would only be copying the implementation into its own check. A bound is enough: a mean cannot leave the span of its values. I widen the span to include 0, which the writer uses where it has no value, and allow 1 on each side for flooring and rounding.

Courses need more room, because the mean is taken after a course may have been shifted by 360 degrees to lie next to the running mean. For one point with course 12345 hundredths and speed 500, the accepted course is -361 to 484.45 and the accepted speed is -1 to 501. A head claiming course 9999 passes today and traps with the new lines. When no course is known at all, the head must hold exactly 0. When any speed is above `kTrackMaxSpeed`, the speed bound is skipped, since a computed speed can then enter the mean.

The stored points are limited in number to the points collected, because the track is thinned. That also covers the empty case: a new track needs at least 32 bytes, so at least one point, and it cannot appear when no point was collected. I do not compare their positions, because the writer may store -1 for a position it cannot compute, and a check there would need more of its rules than I want to assume. I also leave the existence of a track unforced, in line with the words "when written" in the header comment.

An index, on the other hand, can be demanded when there are edge points and the raw file name is one the writer accepts: absolute, normalised and without "..". `QDir` answers the first two, and it is already included. Names from the fuzzer can be very long, and the file system would refuse them, so I demand an index only for names of at most 200 characters. That leaves room for the suffixes below the usual limit of 255. For other names an index may be absent, but one that appears or changes is still checked in full.

Coordinates come back from JSON text, and how many digits the writer prints is not something I should fix here. The tolerance is 0.001 degree, wide enough for six significant digits at 180 degrees and narrow enough to catch swapped axes or points in the wrong order. Without edge points the index folder must be unchanged, which is stricter than today, where an index with an empty coordinate list would pass.

The other defect is where the last file is ended. At present the reset at the top of `LLVMFuzzerTestOneInput` calls `endFile` for whatever the previous input left open. If that traps, libFuzzer saves the current input, which has nothing to do with the finding and does not reproduce it. Ending the file after the last `checkTails` puts the trap in the input that caused it. It also means nothing is left to end at the top, so that call can go, and the kept files are dropped at the same point.

The target has to remember the raw file's name between start and end, so the rig gains that name, the two folder paths and the keep setting. Clearing the name after each end matters: an end item without a start then has an empty name, demands no index, and with empty lists must leave both folders alone. The index is now parsed from the bytes already read, so `QFile` is no longer needed here.

For seeds, the cases worth pinning down are a file left open at the end of the input, two files of the default name with bit 3 set, and the same pair without it. In the second case the first track must survive unchanged, while the index must follow the second file's edge points whenever it has any. I also want a run over the existing corpus to confirm that the stricter checks hold there.

@@ -10,14 +10,20 @@
 // - edge points come in pairs;
 // - each relayed tail is "$VTQEL,30,<model>,<serial>,0,<n>," with n 28-byte
 //   records of placed soundings with a depth, then ",\n\r\0";
-// - a ship track, when written, is its head (1, 1, course, speed) and whole
-//   16-byte points; an index parses as GeoJSON with one MultiPoint of the
-//   file's edge points.
+// - a ship track, when written, is its head (1, 1, course, speed; the means
+//   within the span of the collected values) and whole 16-byte points, no more
+//   than were collected; a track of that name that exists is kept as it is;
+// - an index is there whenever edge points were collected under a name that
+//   can have one, replaces the index of that name, and parses as GeoJSON with
+//   one MultiPoint of the file's edge points, in their order;
+// - the end of a file changes no other file of the two folders.
 // Tails and edge copies go to the loopback of a network namespace of the
 // target's own.
 //
 // Input: one byte of flags (bit 0: extra detections in the tail, bit 1: a
-// tail delay of 1 s, bit 2: edge copies as well), then framed items (2-byte
+// tail delay of 1 s, bit 2: edge copies as well, bit 3: tracks and indexes stay
+// until the end of the input, so that files of one name meet; else they are
+// removed after each file), then framed items (2-byte
 // size, bytes). An item's first byte: bits 0-1 say what it is (0: a datagram
 // to the module, 1: a datagram through the main object, 2: a file starts, its
 // name from the rest, 3: the file ends); for a datagram, bits 2-3 pick a type
@@ -36,17 +42,18 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,11 +94,16 @@
     main.depthTail = tail;
     grid = folder + "grid";
     raw = folder + "raw/";
+    tracks = grid + "/tracks";
+    index = raw + "index";
     tail->setGridDataRoot(grid);
   }
   Main main;
   CDepthTail* tail = nullptr;
   std::string grid, raw;
+  std::string tracks, index;  // the folders of the files written at a file's end
+  std::string rawFile;        // the raw-data file being logged, "" for none
+  bool keepFiles = false;     // tracks and indexes stay until the end of the input
 };
 
 // A float32 × 100 as the track keeps it: cut toward zero, missing when it is
@@ -132,40 +144,148 @@
   main.tails.clear();
 }
 
-// The files of a finished raw-data file; removed after the checks.
-void checkFiles(Rig& rig, size_t edgeValues) {
-  const std::filesystem::path tracks = rig.grid + "/tracks";
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// None when the folder does not exist.
+Files filesIn(const std::string& folder) {
+  Files files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(tracks, ec)) {
-    const std::string bytes = fuzz::readFile(e.path().string());
-    fuzz::check(e.path().extension() == ".shipstrack");
-    fuzz::check(bytes.size() >= 32 && (bytes.size() - 16) % 16 == 0);
-    fuzz::check(u32(bytes.data()) == 1 && u32(bytes.data() + 4) == 1);
-  }
-  const std::filesystem::path index = rig.raw + "index";
-  for (const auto& e : std::filesystem::directory_iterator(index, ec)) {
-    QFile file(QString::fromStdString(e.path().string()));
-    fuzz::check(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    fuzz::check(error.error == QJsonParseError::NoError);
-    const QJsonArray features = doc.object().value(QStringLiteral("features")).toArray();
-    fuzz::check(features.size() == 1);
-    const QJsonObject geometry = features.at(0).toObject().value(QStringLiteral("geometry")).toObject();
-    fuzz::check(geometry.value(QStringLiteral("type")).toString() == QLatin1String("MultiPoint"));
-    fuzz::check(static_cast<size_t>(geometry.value(QStringLiteral("coordinates")).toArray().size()) * 2 == edgeValues);
-  }
-  std::filesystem::remove_all(tracks, ec);
-  std::filesystem::remove_all(index, ec);
-}
-
-// The end of the raw-data file being logged: its lists go to the file writers.
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    files[e.path().filename().string()] = fuzz::readFile(e.path().string());
+  return files;
+}
+
+// Whether the two differ at most in the file of this name.
+bool sameOthers(Files before, Files after, const std::string& name) {
+  before.erase(name);
+  after.erase(name);
+  return before == after;
+}
+
+// The span of some values and 0.
+struct Span {
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Whether a floored mean of the values, each moved by at most `moved`, can
+  // be this one (1 more for the floor and the rounding).
+  bool holdsMean(double mean, double moved) const {
+    return mean >= low - moved - 1 && mean <= high + moved + 1;
+  }
+  double low = 0, high = 0;
+};
+
+// A ship track made from these points.
+void checkTrack(const std::string& bytes, const std::vector<STrackPoint>& points) {
+  fuzz::check(bytes.size() >= 32 && (bytes.size() - 16) % 16 == 0);
+  fuzz::check(u32(bytes.data()) == 1 && u32(bytes.data() + 4) == 1);
+  fuzz::check((bytes.size() - 16) / 16 <= points.size());  // thinned
+  Span courses, speeds;
+  bool anyCourse = false, allSpeeds = true;
+  for (const STrackPoint& p : points) {
+    if (p.courseCentideg != kTrackCourseMissing) {
+      courses.add(p.courseCentideg / 100.0);
+      anyCourse = true;
+    }
+    if (p.speedCms > kTrackMaxSpeed)
+      allSpeeds = false;  // the track then has one computed from the positions
+    else
+      speeds.add(p.speedCms);
+  }
+  const int32_t course = static_cast<int32_t>(u32(bytes.data() + 8));
+  const int32_t speed = static_cast<int32_t>(u32(bytes.data() + 12));
+  fuzz::check(anyCourse ? courses.holdsMean(course, 360) : course == 0);
+  if (allSpeeds) fuzz::check(speeds.holdsMean(speed, 0));
+}
+
+// The tracks folder before and after the end of a file whose track has this name.
+void checkTracks(const Files& before, const Files& after, const std::string& name,
+                 const std::vector<STrackPoint>& points) {
+  fuzz::check(sameOthers(before, after, name));
+  const auto old = before.find(name);
+  const auto now = after.find(name);
+  if (old != before.end())
+    fuzz::check(now != after.end() && now->second == old->second);  // never replaced
+  else if (now != after.end())
+    checkTrack(now->second, points);
+}
+
+// A GeoJSON index of these edge points (longitude, latitude).
+void checkGeoJson(const std::string& bytes, const std::vector<float>& edges) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+  fuzz::check(error.error == QJsonParseError::NoError);
+  const QJsonArray features = doc.object().value(QStringLiteral("features")).toArray();
+  fuzz::check(features.size() == 1);
+  const QJsonObject geometry = features.at(0).toObject().value(QStringLiteral("geometry")).toObject();
+  fuzz::check(geometry.value(QStringLiteral("type")).toString() == QLatin1String("MultiPoint"));
+  const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
+  fuzz::check(static_cast<size_t>(coordinates.size()) * 2 == edges.size());
+  size_t next = 0;
+  for (const auto& c : coordinates) {
+    const QJsonArray position = c.toArray();
+    fuzz::check(position.size() >= 2);
+    // However many digits the index gives.
+    fuzz::check(std::fabs(position.at(0).toDouble() - edges[next]) <= 1e-3);
+    fuzz::check(std::fabs(position.at(1).toDouble() - edges[next + 1]) <= 1e-3);
+    next += 2;
+  }
+}
+
+// The index folder before and after the end of a file whose index has this
+// name; due: the raw file's name can have an index.
+void checkIndex(const Files& before, const Files& after, const std::string& name, const std::vector<float>& edges,
+                bool due) {
+  if (edges.empty()) {
+    fuzz::check(before == after);
+    return;
+  }
+  fuzz::check(sameOthers(before, after, name));
+  const auto old = before.find(name);
+  const auto now = after.find(name);
+  if (now == after.end()) {
+    fuzz::check(!due && old == before.end());
+    return;
+  }
+  const bool untouched = old != before.end() && now->second == old->second;
+  if (due || !untouched) checkGeoJson(now->second, edges);
+}
+
+// The file's name without its folder.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the index writer takes this raw file name: absolute, normalised,
+// without "..", and short enough for the file system with the suffixes.
+bool canHaveIndex(const std::string& rawFile) {
+  const QString path = QString::fromStdString(rawFile);
+  return QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path && rawFile.find("..") == std::string::npos &&
+         nameOf(rawFile).size() <= 200;
+}
+
+void removeFiles(const Rig& rig) {
+  std::error_code ec;
+  std::filesystem::remove_all(rig.tracks, ec);
+  std::filesystem::remove_all(rig.index, ec);
+}
+
+// The end of the raw-data file being logged: its lists go to the file writers,
+// and the files written are checked against them.
 void endFile(Rig& rig) {
-  const size_t edges = rig.tail->edgePoints.size();
+  const std::vector<STrackPoint> points = rig.tail->trackPoints;
+  const std::vector<float> edges = rig.tail->edgePoints;
+  const Files tracks = filesIn(rig.tracks);
+  const Files index = filesIn(rig.index);
   rig.main.fileFinished();
   rig.tail->waitForTasks();
   fuzz::check(rig.tail->trackPoints.empty() && rig.tail->edgePoints.empty());
-  checkFiles(rig, edges);
+  const std::string name = nameOf(rig.rawFile);
+  const std::string base = name.substr(0, name.find('.'));
+  checkTracks(tracks, filesIn(rig.tracks), base + ".shipstrack", points);
+  checkIndex(index, filesIn(rig.index), base + ".json", edges, canHaveIndex(rig.rawFile));
+  rig.rawFile.clear();
+  if (!rig.keepFiles) removeFiles(rig);
 }
 
 // The raw-data file of a start item: a name of the rest's letters, digits,
@@ -196,7 +316,7 @@
   tail.bSubscribersOnly = (data[0] & 4) == 0;
   main.rawFileActive = false;
   std::filesystem::create_directories(rig->raw);
-  endFile(*rig);  // the last input's file
+  rig->keepFiles = (data[0] & 8) != 0;
   tail.fileStarted("");
   tail.pendingFans.clear();
   tail.fan0 = CDepthTail::tagFanInfo();
@@ -242,8 +362,9 @@
       }
       case 2: {
         endFile(*rig);
+        rig->rawFile = rawFileName(*rig, body);
         main.rawFileActive = true;
-        main.fileStarted(rawFileName(*rig, body).c_str());
+        main.fileStarted(rig->rawFile.c_str());
         break;
       }
       default:
@@ -254,5 +375,9 @@
   }
   tail.waitForTasks();
   checkTails(main);
+  // A file still open ends here, so that a finding in it is this input's.
+  main.rawFileActive = false;
+  endFile(*rig);
+  removeFiles(*rig);
   return 0;
 }
